A late-bound call on a COM object first asks for the member's DISPID and then invokes the member, and both share one call timeout. If the timeout passes during the name lookup, the caller gets a 440 saying the call may still have been carried out. The member is then really invoked once the lookup returns, long after the operator was told it failed. A call that the caller gave up on before the member was invoked must not be invoked afterwards, and its error must say that the call was never made. Number and description stay as they are.

`ComObject::call` packs the target, the member name and the arguments into an `Invocation` and hands it to `answerWithinTimeout`. On the call thread, `operator()` does two things that can each block on the runtime: `knownDispatchIdOf`, which may have to ask the object for the DISPID, and then `target->Invoke`. The caller waits for the pair as a whole and learns nothing about which of the two was in progress when its patience ran out.

That costs accuracy in the error. `answerWithinTimeout` raises `errors::noAnswer`, whose finding is `TimedOut`, and `TimedOut` means that the call may still have been carried out. `Error::Finding` already has a better value for the other case, `TimedOutBeforeTheCall`, which stands for a call that was never made. Today this function cannot raise it, even when the lookup was all that ever ran.

The worse half is what happens afterwards. Work that has timed out is not cancelled; it owns everything it touches and goes on. So if the lookup answers late, `operator()` simply carries on to `Invoke`. For a member that writes a value, the write then lands at a moment when the operator has already read a failure and may have tried again or done something else.

Take a lookup that needs 7 seconds, against the call bound of 5000 ms. Under the present lines the caller gets 440 with `TimedOut` at 5 seconds, and at 7 seconds the member is invoked. With the new lines the caller gets 440 with `TimedOutBeforeTheCall` at 5 seconds, and at 7 seconds the call thread finds that the caller has given up and leaves without calling `Invoke`.

Now take a lookup of 3 seconds followed by an `Invoke` of 4 seconds. The caller gives up at 5 seconds, while `Invoke` is running. Nothing can be taken back at that point, so the finding has to remain `TimedOut`, and it does. The member finishes at 7 seconds, as it does now.

Changing only the finding is not enough. If the caller merely looked at whether `Invoke` had started and reported that the call was never made, the call thread could start it a moment later and make the report false. The two sides need one decision that only one of them can win. I therefore give them a shared `CallProgress` holding an atomic stage. The call thread moves it from `Preparing` to `Invoked` right before `Invoke`, and the caller moves it from `Preparing` to `GivenUp` after the timeout. Both use `compare_exchange_strong` from the same starting value, so exactly one of the two transitions succeeds.

I also consider splitting the work into two timed calls, one for the lookup and one for `Invoke`. That would tell the cases apart, but each part would get its own 5000 ms, so a call could hold the panel for nearly twice the bound. It would also cost an extra trip to the call thread for every call whose DISPID still has to be asked for. A mutex around the stage would work too, but it must not be held across `Invoke`, and then it does nothing that the atomic does not.

The `Invocation` has to share ownership of the progress object, because it can outlive `ComObject::call` after a timeout. A `shared_ptr` copied into the aggregate covers that, just as `ids` is already shared. The caller keeps its own copy, since the `Invocation` itself is moved away before the answer is awaited.

The work may also sit behind something else on the call thread and only start after the caller has gone. In that case even the lookup is pointless, so `operator()` checks `givenUp` first and leaves before asking the object anything. This check is only a shortcut: the one that guarantees correctness is `beginInvoke`, placed after the arguments are prepared and directly before `Invoke`. In both places the exit is a throw, which `answerOrNothing` catches and stores in its slot, where nobody reads it any more.

The narrow races come out on the safe side. If the call thread has won the stage but has not quite entered `Invoke` when the caller gives up, the caller reports `TimedOut`, which only says that the call may have been carried out. If the lookup fails just after the timeout, the stage is still `Preparing`, the caller wins, and the report that no call was made is true. An answer or an error that arrives in time takes the same path as before, because `answerOrNothing` returns the answer and rethrows the error itself.

In `ComObject::call` I use `answerOrNothing` instead of `answerWithinTimeout`, since the decision has to fall between the timeout and the throw. The early case takes `errors::noAnswer(member)` and changes only its finding through `foundAs`, so the number 440 and the description naming the member are kept. What a caller does notice is that `timedOut()` is false for this case. That matches its meaning, but any handler that relies on `timedOut()` to recognise every timeout still has to be checked.

A test should use an `IDispatch` whose `GetIDsOfNames` blocks past the bound. It should check for 440 with `TimedOutBeforeTheCall`, then let the lookup return and check that `Invoke` is never entered. A second case should block inside `Invoke` and expect `TimedOut`. A third should call the same member twice on a prompt object and check that both answers arrive, so that the stage is shown to belong to a single call and not to the object.

@@ -1,11 +1,14 @@
 #include "automation/com/com_object.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "automation/com/call_thread.h"
 #include "automation/com/com_error.h"
 #include "automation/com/com_variant.h"
 #include "automation/com/excep_info.h"
+#include "automation/error.h"
 #include "platform/win32/text.h"
 
 namespace automation::com {
@@ -50,17 +53,57 @@
     return false;
 }
 
+// How far one call has come, shared by its caller and the call thread. The
+// start of Invoke and the caller's giving up exclude each other: whichever
+// comes first settles whether the member is invoked at all.
+class CallProgress {
+public:
+    // For the call thread, right before Invoke. False when the caller has
+    // given up: the member must then not be invoked any more.
+    bool beginInvoke() noexcept { return moveOnTo(Stage::Invoked); }
+
+    // For the caller, once the call timeout has passed. True when the member
+    // has not been invoked, and now never will be.
+    bool giveUpBeforeInvoke() noexcept { return moveOnTo(Stage::GivenUp); }
+
+    bool givenUp() const noexcept { return stage_.load() == Stage::GivenUp; }
+
+private:
+    // Preparing lasts while the call is queued and its member looked up; the
+    // other two are final.
+    enum class Stage { Preparing, Invoked, GivenUp };
+
+    bool moveOnTo(Stage next) noexcept
+    {
+        Stage expected = Stage::Preparing;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Preparing};
+};
+
+// The 440 of a call that was given up before its member was invoked.
+Error noAnswerBeforeInvoke(std::string_view member)
+{
+    return errors::noAnswer(member).foundAs(Error::Finding::TimedOutBeforeTheCall);
+}
+
 // One call with everything it touches, so that a call nobody waits for any
-// more can still finish on the call thread.
+// more can still finish on the call thread. If the caller gave up before
+// Invoke, it finishes without invoking the member.
 struct Invocation {
     com_ptr<IDispatch> target;
     std::shared_ptr<DispatchIds> ids;
     std::string member;
     std::vector<unique_variant> held;  // the values, in the caller's order
     std::vector<bool> byReference;
+    std::shared_ptr<CallProgress> progress;
 
     Variant operator()()
     {
+        // The caller may have given up while this was still queued.
+        if (progress->givenUp())
+            throw noAnswerBeforeInvoke(member);
         const DISPID id = knownDispatchIdOf(*target.get(), *ids, member);
         // DISPPARAMS sees the arguments last first; a by-reference one
         // points into `held`.
@@ -72,6 +115,9 @@
         unique_variant result;
         unique_excepinfo exception;
         UINT badArgument = 0;
+        // Or during the lookup: a late Invoke would belie what it was told.
+        if (!progress->beginInvoke())
+            throw noAnswerBeforeInvoke(member);
         const HRESULT outcome =
             target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
                            result.put(), exception.put(), &badArgument);
@@ -98,12 +144,18 @@
 
 Variant ComObject::call(std::string_view member, const std::vector<Argument>& arguments)
 {
-    Invocation invocation{dispatch_, ids_, std::string(member), {}, {}};
+    const auto progress = std::make_shared<CallProgress>();
+    Invocation invocation{dispatch_, ids_, std::string(member), {}, {}, progress};
     for (const Argument& argument : arguments) {
         invocation.held.push_back(toVariant(argument.value));
         invocation.byReference.push_back(argument.byReference);
     }
-    return answerWithinTimeout(member, std::move(invocation));
+    if (auto answer = answerOrNothing(std::move(invocation)))
+        return std::move(*answer);
+    // Once Invoke has begun, the call may still be carried out.
+    if (progress->giveUpBeforeInvoke())
+        throw noAnswerBeforeInvoke(member);
+    throw errors::noAnswer(member);
 }
 
 }  // namespace automation::com
